The socket tests repeat the same plumbing by hand. The fake peer and the test with hundreds of held connections each set up a buffer, read up to a delimiter, ignore the error and copy the bytes into a string. A helper that sends text and drops write errors already exists, yet the server tests spell out that write themselves. Please give delimiter reads and error-ignoring sends one shared form in this file, so the rule about ignored errors is stated once and the tests show what they check. What the tests send, accept and count must stay the same.

The accept loop in FakePeer builds an asio::streambuf, calls read_until with the blank-line delimiter, ignores the error and builds a string from buffers_begin and buffers_end. The loop that counts answered connections does the same thing with "\r\n" as the delimiter. The two copies differ only in the socket and the delimiter. In both, the important point is easy to miss: the error is ignored on purpose, and the string holds whatever arrived, even when the delimiter never came.

Sending has a similar problem. The function say already writes a string and drops the error, but Server::exchange and both writes to the held connections call asio::write directly with an error code that nobody looks at. In exchange, ec is next overwritten by shutdown or read_some. In the loop that opens the held connections, the next connect overwrites it. A reader has to trace each ec to learn that the write result does not matter, whereas a call to say tells them at once.

I want a counterpart to say for reading, called hear, which takes the socket and the delimiter and returns the received text. It has to be declared before FakePeer, because the peer's thread body uses it. I also move say up beside it, so that the two helpers form a pair. The comment on say needs a new wording in any case: it justifies dropped errors by a client that has given up, and that is no longer accurate once clients use say to talk to the server. The new comment speaks of the other side instead.

I considered making the reader a member of FakePeer, but the held connections are plain sockets that belong to the test, so a free function fits both users. I also considered having hear return only the text up to the delimiter. That would be a change of behaviour, because read_until may leave bytes beyond the delimiter in the buffer and the present code copies all of them. For the fake peer, those extra bytes are part of what gets recorded in requests, so hear keeps them and its comment says so.

The read loop in exchange stays as it is. It uses read_some until an error ends it, which means it collects everything until the connection closes, and a delimiter read cannot express that. The connects stay separate as well. The one in exchange throws on failure, while the one for the held connections fills ec so that ASSERT_FALSE can report the index and the message. Merging them would lose one of those two behaviours.

Take a client that sends "GET /__ping HTTP/1.1\r\n" and then closes. Today read_until stops with an end-of-file error, the buffer holds that single line, and that line is pushed into requests. With hear(s, "\r\n\r\n") the same error lands in a local error code, the same line is returned, and the same entry is recorded. If the client sends nothing at all, both forms record an empty string.

Now take a held connection whose answer begins "HTTP/1.1 200 OK\r\n" and continues with headers. The present code puts the status line, and perhaps some of the headers, into line, and rfind at position 0 matches, so answered goes up by one. With hear(*s, "\r\n") the returned string has the same beginning and the same comparison counts it. A connection that closes without an answer gives an empty string in both forms, so it is not counted and the final comparison with kConnections fails as it should.

No new test is needed, since the existing expectations already exercise both helpers: the peer's recorded requests depend on hear, and the count of answered connections depends on both hear and say. I keep the prefix check on the status line exactly as strict as it is now. The delimiter parameter is a const char*, which read_until accepts just as it accepts the literals passed today. Only the error code local to each helper is new, and the ec variables in the surrounding functions are still needed for accepting, connecting and reading.

@@ -14,6 +14,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sends `text`. Write errors are dropped because the other side may already have given up and
+// closed the connection.
+void say(tcp::socket& s, const std::string& text) {
+  boost::system::error_code ec;
+  asio::write(s, asio::buffer(text), ec);
+}
+
+// Reads until `end` has arrived and returns all the bytes received, which can run past `end`. The
+// error is ignored, so a side that closes early still leaves whatever bytes arrived.
+std::string hear(tcp::socket& s, const char* end) {
+  boost::system::error_code ec;
+  asio::streambuf buf;
+  asio::read_until(s, buf, end, ec);
+  return std::string(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+}
 
 // A peer on an ephemeral port that answers each connection with `reply`.
 struct FakePeer {
@@ -39,11 +55,9 @@
         // The destructor's wake-up connection lands here with stopping already set, so it is
         // accepted and dropped without being read or recorded.
         if (ec || stopping) return;
-        asio::streambuf buf;
-        // Reads up to the blank line that ends the head. The error is ignored, so a client that
-        // closes early still leaves whatever bytes arrived in requests.
-        asio::read_until(s, buf, "\r\n\r\n", ec);
-        std::string req(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+        // Reads up to the blank line that ends the head. A client that closes early still leaves
+        // whatever bytes arrived in requests.
+        std::string req = hear(s, "\r\n\r\n");
         requests.push_back(req);
         reply(s, req);
       }
@@ -65,12 +79,6 @@
   // system picked, and still does while the destructor runs.
   std::uint16_t portNumber = acceptor.local_endpoint().port();
 };
-
-// Write errors are dropped because the client may already have given up and closed its side.
-void say(tcp::socket& s, const std::string& text) {
-  boost::system::error_code ec;
-  asio::write(s, asio::buffer(text), ec);
-}
 
 }  // namespace
 
@@ -289,7 +297,7 @@
     tcp::socket s(io);
     s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     boost::system::error_code ec;
-    asio::write(s, asio::buffer(raw), ec);
+    say(s, raw);
     // Shutting the send side gives the server end of input right after raw. That is what turns a
     // half request or empty input into a silent close instead of a wait.
     if (closeAfter) s.shutdown(tcp::socket::shutdown_send, ec);
@@ -410,7 +418,7 @@
     auto s = std::make_unique<tcp::socket>(srv.io);
     s->connect(tcp::endpoint(asio::ip::address_v4::loopback(), srv.port), ec);
     ASSERT_FALSE(ec) << i << " " << ec.message();
-    asio::write(*s, asio::buffer(std::string("GET / HTTP/1.1\r\n")), ec);
+    say(*s, "GET / HTTP/1.1\r\n");
     idle.push_back(std::move(s));
   }
   std::vector<std::thread> clients;
@@ -424,16 +432,13 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(ok.load(), 50);
   for (auto& s : idle) {  // the held ones finish their requests and are answered too
-    asio::write(*s, asio::buffer(std::string("Host: localhost\r\nConnection: close\r\n\r\n")), ec);
+    say(*s, "Host: localhost\r\nConnection: close\r\n\r\n");
   }
   int answered = 0;
   for (auto& s : idle) {
-    asio::streambuf buf;
-    // Only the status line is read; each held connection must answer 200 once its head is
+    // Only the status line is awaited; each held connection must answer 200 once its head is
     // complete.
-    asio::read_until(*s, buf, "\r\n", ec);
-    std::string line(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-    if (line.rfind("HTTP/1.1 200 OK", 0) == 0) ++answered;
+    if (hear(*s, "\r\n").rfind("HTTP/1.1 200 OK", 0) == 0) ++answered;
   }
   EXPECT_EQ(answered, kConnections);
 }
